The effects chain benchmark times its block cases only in calls of 512 stereo samples, while hosts commonly use other buffer sizes, often much shorter ones. Work that the chain does once per call is therefore spread thin, and a regression that hurts short buffers would hardly show. Please have every case that runs in blocks, the two idle ones included, also report its cost per stereo sample at several shorter block sizes, one of them not a power of two. Do this in both builds, with and without Google Benchmark. The 512-sample figures should keep their present names so that they stay comparable.

The benchmark has one block size, `blockSize`, fixed at 512, and it plays three roles. It is the length of the input, the length of each `processBlock` call, and the divisor that turns elapsed time into ns per stereo sample. Because the three are the same constant, the only other call length that gets measured is the single sample of the by-sample cases. Nothing between 1 and 512 is timed.

That gap matters because the cost of a call has a part that does not shrink with the call. At 512 samples this fixed part is divided by 512, and at 32 samples it is divided by 32, so it weighs sixteen times as much per sample. The by-sample cases do expose it, but in an extreme form that says little about a buffer of 64 or 128.

The chain itself gives reasons to expect a dependence on length. `EffectsBlock` splits a block into runs of at most 256 samples, and the cabinet's convolver chooses between direct summation and a transform pair by how much of its own block a call covers. So the cost at 64 is not a simple function of the cost at 512 and has to be measured.

I keep `blockSize` as the longest size and the length of the input, and list the sizes to measure separately: 512, 480, 256, 128, 64 and 32. The powers of two show how the per-call cost grows as blocks shrink. 480 samples are 10 ms at the 48 kHz used here, and that size does not line up with power-of-two partitions, so the convolver's work falls differently from call to call.

The alternative I consider is to keep passing 512 samples per timed step and cut them into shorter calls inside it. The existing divisor would then stay right. It fails for 480, though: each step would be one call of 480 and one of 32, which is a mixture and not a stream of 480-sample blocks. I therefore make one timed step exactly one call and pass its length to everything that divides by it.

`BlockRunner` then needs a call length and a place in the noise. If it always took the samples from the start, a 32-sample run would hear the same 32 samples over and over, a very short loop. Walking through the 512 samples lets the sizes that divide 512 hear all of the noise the long block hears. When fewer samples are left than a call needs, the runner starts again at 0.

With a size of 64, the present code has no equivalent, since every call copies samples 0 to 511 and passes 512. The new runner copies 0 to 63, then 64 to 127, and so on up to 448 to 511, and then returns to 0. With 512, the position after the first call is 512, 512 plus 512 exceeds the input, and the position goes back to 0, so each call gets the same 512 samples as today. With 480, a second call would need samples up to 960, so every call takes samples 0 to 479.

The runner's `source` reference is only stored by the constructor and read by none of its methods, because the samples are already copied into `left` and `right`. Since I am rewriting those members anyway, I drop it and put the call length and the position in its place. The local arrays stay at `blockSize`, which is large enough because no listed size exceeds it, and leaving them uninitialised costs nothing at the short sizes.

Names need care, because people compare figures between runs and select benchmarks by name. The 512-sample run keeps the plain name, and the others get the size after a slash, so `EveryUnit` stays `EveryUnit` and its 64-sample run prints as `EveryUnit/64`. That follows the way Google Benchmark writes arguments. A filter that is just `EveryUnit` matches more runs than before, but it is a pattern that already matches the idle cases as well.

The by-sample cases must not be multiplied. `processBySample` always walks `blockSize` samples with one call per sample, so a block size has no meaning for it, and a different divisor would print a wrong figure. `Case` already has the `blocks` flag that tells the two apart, so the list of sizes for a case follows from it: only 512 when the flag is false, all six otherwise.

The two idle cases live outside the case table, and each build has its own version of them. They deserve the sizes as much as the others, because skipping a silent block is almost entirely per-call work. I give them the length as a parameter and register or time them in a loop. `restingChain` can stay as it is, since bringing the chain to rest with long silent blocks is preparation and is not timed.

In the Google Benchmark build, both the items processed and the inverted rate counter multiply the iterations by `blockSize`. Both have to take the length of the step; otherwise a 32-sample run would look sixteen times cheaper per sample than it is. The registrations all share the same unit and the same `min` statistic, so a small helper holds that chain once. It passes the name as a C string, which the library copies, so a temporary name is fine.

The fallback build runs a fixed 2000 steps. At 32 samples that would time only 64,000 stereo samples against 1,024,000 at 512, a much shorter and therefore noisier measurement. I scale the count so that the amount of sound stays the same: 2000 steps at 512, 32,000 at 32 and, after integer division, 2133 at 480, which is 1,023,840 samples. The divisor uses the actual count times the actual length, so that rounding does not bias the result. The name column also widens from 22 to 26 characters, because `EveryUnitIdleSkipped/480` has 24.

This is a program run by hand, so I do not expect a unit test, but a few things are worth checking when it runs. The plain names should all still appear, each block case should appear at six sizes, and the by-sample cases should appear once. Both builds should also list the same names. The total run takes several times as long as before, which I accept for a tool nobody runs automatically, and with Google Benchmark the name filter narrows it down.

@@ -1,7 +1,9 @@
 // Cost of the effect chain per stereo sample: every unit at once and the cabinet alone (the
 // heaviest unit), one sample per call and in blocks, each unit alone in blocks, and a chain
-// with every unit on that rests in silence after its tails have decayed. Run by hand; prints
-// ns per stereo sample.
+// with every unit on that rests in silence after its tails have decayed. The cases in blocks
+// run at several block sizes, as hosts differ in theirs: 512 samples under the plain name, the
+// shorter ones with the size after a slash (EveryUnit/64). Run by hand; prints ns per stereo
+// sample.
 
 #include "bench/EveryEffect.h"
 #include "effects/EffectsBlock.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #if TROV_HAVE_BENCHMARK
@@ -21,7 +24,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+/** The length of the input, and the longest block: the one measured under the plain names. */
 constexpr int blockSize = 512;
+
+/**
+    The block sizes of every case in blocks; none exceeds blockSize. What a call costs however
+    short it is weighs most in the smallest. 480 samples (10 ms) are no power of two, so those
+    calls do not line up with the power-of-two blocks of the cabinet's convolver.
+*/
+constexpr int blockSizes[] = {blockSize, 480, 256, 128, 64, 32};
 
 InstrumentSettings cabinetOnly()
 {
@@ -79,10 +90,14 @@
     return sum;
 }
 
-/** One block through the chain in one call. */
+/**
+    One block of a given size through the chain in one call. Successive blocks walk through the
+    input and start again at its beginning when less than a whole block is left, so that the
+    sizes that divide blockSize all hear the same noise.
+*/
 struct BlockRunner
 {
-    explicit BlockRunner(const std::vector<float>& input) : source(input)
+    BlockRunner(const std::vector<float>& input, int samplesPerCall) : size(samplesPerCall)
     {
         for (int n = 0; n < blockSize; ++n)
         {
@@ -93,14 +108,18 @@
 
     float operator()(EffectsBlock& chain)
     {
+        if (position + size > blockSize)
+            position = 0;
         float l[blockSize], r[blockSize];
-        std::copy(left, left + blockSize, l);
-        std::copy(right, right + blockSize, r);
-        chain.processBlock(l, r, blockSize);
-        return l[0] + r[blockSize - 1];
-    }
-
-    const std::vector<float>& source;
+        std::copy(left + position, left + position + size, l);
+        std::copy(right + position, right + position + size, r);
+        position += size;
+        chain.processBlock(l, r, size);
+        return l[0] + r[size - 1];
+    }
+
+    const int size;
+    int position = 0; // of the next block in the input
     float left[blockSize];
     float right[blockSize];
 };
@@ -142,53 +161,71 @@
     };
     return all;
 }
+
+/** The block sizes a case runs at; one that passes its samples singly has none to vary. */
+std::vector<int> sizesOf(const Case& c)
+{
+    if (!c.blocks)
+        return {blockSize};
+    return std::vector<int>(std::begin(blockSizes), std::end(blockSizes));
+}
+
+/** What a case is called at a block size: its plain name at blockSize, else "name/size". */
+std::string nameAt(const char* name, int size)
+{
+    std::string result = name;
+    if (size != blockSize)
+        result += "/" + std::to_string(size);
+    return result;
+}
 } // namespace
 
 #if TROV_HAVE_BENCHMARK
 
-static void perStereoSample(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * blockSize);
+/** Reports the cost per stereo sample of a run whose every iteration passed `size` of them. */
+static void perStereoSample(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(state.iterations() * size);
     // An inverted rate: elapsed time per stereo sample, printed with its unit (e.g. "170ns").
     state.counters["per_stereo_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
+        benchmark::Counter(static_cast<double>(state.iterations()) * size,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-static void runCase(benchmark::State& state, const Case& c)
+static void runCase(benchmark::State& state, const Case& c, int size)
 {
     auto chain = preparedChain(c.settings());
     const std::vector<float> input = noiseBlock();
-    BlockRunner runBlock(input);
+    BlockRunner runBlock(input, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.blocks ? runBlock(*chain) : processBySample(*chain, input));
-    perStereoSample(state);
-}
-
-static void EveryUnitIdle(benchmark::State& state)
+    perStereoSample(state, size);
+}
+
+static void EveryUnitIdle(benchmark::State& state, int size)
 {
     auto chain = restingChain();
     float left[blockSize] = {}, right[blockSize] = {};
     for (auto _ : state)
     {
-        chain->processBlock(left, right, blockSize);
+        chain->processBlock(left, right, size);
         // A copy: DoNotOptimize of the array element itself may store a stale register into it.
         const float first = left[0];
         benchmark::DoNotOptimize(first);
     }
-    perStereoSample(state);
-}
-
-static void EveryUnitIdleSkipped(benchmark::State& state)
+    perStereoSample(state, size);
+}
+
+static void EveryUnitIdleSkipped(benchmark::State& state, int size)
 {
     auto chain = restingChain();
     for (auto _ : state)
     {
         if (chain->isIdle())
-            chain->skipSilentBlock(blockSize);
+            chain->skipSilentBlock(size);
         benchmark::ClobberMemory();
     }
-    perStereoSample(state);
+    perStereoSample(state, size);
 }
 
 // On a machine shared with other work, the fastest of several repetitions is the figure that
@@ -198,18 +235,25 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-int main(int argc, char** argv)
-{
-    for (const Case& c : cases())
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { runCase(state, c); })
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("EveryUnitIdle", EveryUnitIdle)
+template <typename Run> static void registerRun(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark("EveryUnitIdleSkipped", EveryUnitIdleSkipped)
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", fastest);
+}
+
+int main(int argc, char** argv)
+{
+    for (const Case& c : cases())
+        for (int size : sizesOf(c))
+            registerRun(nameAt(c.name, size),
+                        [&c, size](benchmark::State& state) { runCase(state, c, size); });
+    for (int size : blockSizes)
+        registerRun(nameAt("EveryUnitIdle", size),
+                    [size](benchmark::State& state) { EveryUnitIdle(state, size); });
+    for (int size : blockSizes)
+        registerRun(nameAt("EveryUnitIdleSkipped", size),
+                    [size](benchmark::State& state) { EveryUnitIdleSkipped(state, size); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -218,44 +262,49 @@
 
 #else
 
-template <typename Step> static void timeRuns(const char* name, Step step)
-{
-    constexpr int blocks = 2000;
+/** Times a step that passes `size` stereo samples, and prints its cost for each of them. */
+template <typename Step> static void timeRuns(const std::string& name, int size, Step step)
+{
+    // The same length of sound at every size, to within one block: 2000 blocks of blockSize.
+    const int blocks = 2000 * blockSize / size;
     float sink = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
         sink += step();
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    std::printf("%-22s %8.1f ns per stereo sample (%g)\n", name,
-                elapsed.count() / (static_cast<double>(blocks) * blockSize), sink);
+    std::printf("%-26s %8.1f ns per stereo sample (%g)\n", name.c_str(),
+                elapsed.count() / (static_cast<double>(blocks) * size), sink);
 }
 
 int main()
 {
     const std::vector<float> input = noiseBlock();
     for (const Case& c : cases())
-    {
-        auto chain = preparedChain(c.settings());
-        BlockRunner runBlock(input);
-        timeRuns(c.name,
-                 [&] { return c.blocks ? runBlock(*chain) : processBySample(*chain, input); });
-    }
+        for (int size : sizesOf(c))
+        {
+            auto chain = preparedChain(c.settings());
+            BlockRunner runBlock(input, size);
+            timeRuns(nameAt(c.name, size), size,
+                     [&] { return c.blocks ? runBlock(*chain) : processBySample(*chain, input); });
+        }
     auto chain = restingChain();
     float left[blockSize] = {}, right[blockSize] = {};
-    timeRuns("EveryUnitIdle",
-             [&]
-             {
-                 chain->processBlock(left, right, blockSize);
-                 return left[0];
-             });
-    timeRuns("EveryUnitIdleSkipped",
-             [&]
-             {
-                 if (chain->isIdle())
-                     chain->skipSilentBlock(blockSize);
-                 return 0.0f;
-             });
+    for (int size : blockSizes)
+        timeRuns(nameAt("EveryUnitIdle", size), size,
+                 [&]
+                 {
+                     chain->processBlock(left, right, size);
+                     return left[0];
+                 });
+    for (int size : blockSizes)
+        timeRuns(nameAt("EveryUnitIdleSkipped", size), size,
+                 [&]
+                 {
+                     if (chain->isIdle())
+                         chain->skipSilentBlock(size);
+                     return 0.0f;
+                 });
     return 0;
 }
 
